The pack test helpers that build and take apart blocks are too trusting and say too little when they fail. `decodeEntries` should reject a block whose length field, padding or entry checksum breaks the format; today such a block decodes as if it were fine. When an entry stream breaks off, the failure should say which entry and offset are at fault. A zstd failure should carry zstd's own reason. `parseLayout` should reject a frame that leaves no room for the length field, and `compressFrame` should refuse a window zstd does not accept. Otherwise a writer bug can pass the tests unnoticed.

The header promises that `decodeEntries` throws on anything malformed, and the tests lean on that promise: they decode what talvir-pack writes and then compare names and contents. The present code keeps the promise only for the frame and for the shape of the entry stream. `parseLayout` reads the length field and its comment says that comparing it with the block's size is left to the caller. `decodeEntries` is such a caller, and it uses only `layout.frameSize`, so nobody makes the comparison on that path.

The format description in `format/block.h` is clear about what should hold. The length field stands at an offset that is a multiple of 8, it holds that same offset, and the bytes between the frame and the field are zero. For entries, a stored checksum of 0 means that none is available, and a CRC-32 of 0 is stored as 1. These rules can all be checked from the block alone, so `decodeEntries` can check them without any change to its signature.

Take a concrete block. Suppose the frame is 40 bytes long. Tag and frame make 43 bytes, the padding is 5 bytes, and the length field stands at offset 48 and should hold 48. If the writer puts 49 there, the present `decodeEntries` returns the entries as usual, and a test that only looks at entries passes. With the new check it throws "length field holds 49 but stands at offset 48". A stray 1 in the first padding byte is ignored in the same way today, and the new check reports it at offset 43.

I want this check in `decodeEntries` and not in `parseLayout`. The latter returns the parts as written, and a test may well want to look at a wrong length field through it. Making it throw there would take that use away. So `parseLayout` keeps returning the field as read, and its comment now says that `decodeEntries` makes the comparison.

There is one thing that `parseLayout` itself does get wrong. It searches for the frame in everything after the tag, including the last eight bytes, and then computes the padding as an unsigned subtraction. If a block is only the tag and a 40-byte frame, its size is 43 and the padding comes out as 43 - 8 - 3 - 40, which wraps to 18446744073709551608. That is not a layout at all, so the function should throw there. A frame that ends exactly where the length field begins has a padding of 0 and must still be accepted, so the comparison has to be strictly greater.

I considered demanding the least possible padding as well, since `attachedDataPadding` computes it. The format text, however, asks for alignment and not for the smallest count. I therefore check the alignment, the value of the field and that the padding is zero, and leave a longer aligned padding alone.

The checksum is the second gap. An entry named "main" that holds "m" takes 23 bytes: 8 for the name, 2 for the zero unit, 8 for the size, 4 for the checksum and 1 for the data, which therefore starts at offset 22. If its stored checksum is wrong, the present loop copies the value into the `RawEntry` and returns it. The new code compares it with `storedChecksumFromCrc(crc32Of(entry.data))` and throws "checksum of entry 1 does not match its data at offset 22".

Two values need care in that comparison. A stored 0 is not a mismatch, because the format gives it the meaning that no checksum is available, so `kNoChecksum` is let through. Data whose CRC-32 is 0 has to carry 1, and since the expected value goes through `storedChecksumFromCrc`, such an entry passes with 1. The size and the checksum are still kept in the returned entry, because tests may want to look at them.

The third gap is what the failures say. "entry stream cut short" does not tell whether a name, a size, a checksum or the data ran out, nor in which entry. For the 23-byte stream above without its end marker, the new text is "entry stream cut short: name of entry 2 needs 2 bytes at offset 23, 0 left", which points straight at the missing marker. The old wording stays at the front of the message, so that a check on that phrase, if there is one, still finds it.

To produce such messages the reading code needs to know the current entry and field. I could extend the `take` lambda with more captured state, but the loop around it would then carry that bookkeeping too. A small reader class in the unnamed namespace holds the stream, the offset and the entry label together, and `decodeEntries` shrinks to reading entries until the end marker. The reader compares the requested count with the bytes left instead of adding it to the offset. A size field close to 2^64 thus gets the same message as any other size that is too large.

The zstd errors have the same weakness. `decodeEntries` replaces whatever zstd reports with "frame does not decode", so corrupt data and a window that is too large look alike. One helper that passes a good result through and throws on an error, with the step and `ZSTD_getErrorName`, serves the compressor, the layout parser and the decoder. The separate case of a frame that simply stops keeps its own message, since zstd reports no error for it.

`compressFrame` drops the results of both `ZSTD_CCtx_setParameter` calls. If a caller asks for a window log of 5, zstd refuses it and the function goes on with zstd's default window, although its contract is a frame with the given window. A test built on that frame would then be testing something else. Checking both results turns this into an exception that names the window log, while a value that zstd accepts takes the same path as before.

Once these functions throw in the middle, the manual `ZSTD_freeCCtx` and `ZSTD_freeDCtx` calls no longer run on every path. I use `std::unique_ptr` with a deleter that handles both context types. The only new include this needs is `<memory>`. The order of the compression calls stays the same, with `ZSTD_e_continue` first and then `ZSTD_e_end` until the result is 0, because the comment there explains that this order keeps the content size out of the header.

Tests should pin down a changed length field, a non-zero padding byte, a wrong checksum, a stored checksum of 0 and a missing end marker, each starting from a block made with `wrapBlock(compressFrame(entryStream(...)))`. A block without its length field belongs with `parseLayout`, and an impossible window log with `compressFrame`. The tests that decode talvir-pack's own output should keep passing, provided the writer follows the format. If one of them fails, the message says which rule was broken and usually where.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "format/block.h"
@@ -86,6 +87,92 @@
 }
 
 namespace {
+// Frees either kind of zstd context, so the helpers below can throw while they hold one.
+struct ContextDeleter {
+    void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+    void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
+};
+
+// Passes a good zstd result through; an error is thrown with the step that met it.
+size_t checkZstd(size_t result, const std::string& step) {
+    if (ZSTD_isError(result)) throw std::runtime_error(step + ": " + ZSTD_getErrorName(result));
+    return result;
+}
+
+// Holds the bytes behind the frame to format/block.h: an aligned length field that gives its own
+// offset, and only zero bytes before it.
+void checkTail(const std::string& block, const BlockLayout& layout) {
+    const size_t fieldAt = block.size() - kLengthFieldSize;
+    if (fieldAt % kLengthFieldAlignment != 0) {
+        throw std::runtime_error("length field at unaligned offset " + std::to_string(fieldAt));
+    }
+    if (layout.lengthField != fieldAt) {
+        throw std::runtime_error("length field holds " + std::to_string(layout.lengthField) +
+                                 " but stands at offset " + std::to_string(fieldAt));
+    }
+    const size_t stray = block.find_first_not_of('\0', kAttachedDataHeaderSize + layout.frameSize);
+    if (stray < fieldAt) {
+        throw std::runtime_error("padding byte at offset " + std::to_string(stray) + " is not zero");
+    }
+}
+
+// Reads a decoded entry stream from front to back. Its exceptions name the entry, counted from 1,
+// and the offset in the stream.
+class EntryReader {
+public:
+    explicit EntryReader(const std::string& stream) : stream_(stream) {}
+
+    // Reads the next entry into entry; returns false at the end marker.
+    bool next(RawEntry& entry) {
+        label_ = "entry " + std::to_string(++count_);
+        entry = RawEntry();
+        for (;;) {
+            const uint8_t* unit = take(2, "name");
+            const char16_t value = static_cast<char16_t>(unit[0] | unit[1] << 8);
+            if (value == 0) break;
+            entry.name += value;
+        }
+        if (entry.name.empty()) return false;
+        entry.size = readLittleEndian64(take(kEntrySizeFieldBytes, "size"));
+        entry.checksum = readLittleEndian32(take(kEntryChecksumFieldBytes, "checksum"));
+        const size_t dataAt = at_;
+        entry.data = std::string(reinterpret_cast<const char*>(take(*entry.size, "data")), *entry.size);
+        // A stored 0 means that no checksum is available, so there is nothing to compare.
+        if (*entry.checksum != kNoChecksum && *entry.checksum != storedChecksumFromCrc(crc32Of(entry.data))) {
+            throw std::runtime_error("checksum of " + label_ + " does not match its data at offset " +
+                                     std::to_string(dataAt));
+        }
+        return true;
+    }
+
+    // To be called after the end marker, which must be the last thing in the stream.
+    void finish() const {
+        if (at_ == stream_.size()) return;
+        throw std::runtime_error("bytes after the end marker: " + std::to_string(stream_.size() - at_) +
+                                 " at offset " + std::to_string(at_));
+    }
+
+private:
+    // Steps over count bytes and returns where they began, throwing when the stream is too short,
+    // so a size field that is too large ends here.
+    const uint8_t* take(uint64_t count, const std::string& field) {
+        const size_t left = stream_.size() - at_;
+        if (count > left) {
+            throw std::runtime_error("entry stream cut short: " + field + " of " + label_ + " needs " +
+                                     std::to_string(count) + " bytes at offset " + std::to_string(at_) + ", " +
+                                     std::to_string(left) + " left");
+        }
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(stream_.data()) + at_;
+        at_ += count;
+        return bytes;
+    }
+
+    const std::string& stream_;
+    size_t at_ = 0;
+    size_t count_ = 0;
+    std::string label_;
+};
+
 // Appends the lowest bytes of value, low byte first: 0x1234 with bytes 2 gives 34 12. Higher bytes
 // are dropped.
 void putLittleEndian(std::string& out, uint64_t value, int bytes) {
@@ -113,23 +200,22 @@
 }
 
 std::string compressFrame(const std::string& content, unsigned windowLog) {
-    ZSTD_CCtx* context = ZSTD_createCCtx();
-    ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, static_cast<int>(windowLog));
-    ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 0);
+    std::unique_ptr<ZSTD_CCtx, ContextDeleter> context(ZSTD_createCCtx());
+    // A refused window would leave zstd's default in place, and the frame would not be the one
+    // asked for.
+    checkZstd(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_windowLog, static_cast<int>(windowLog)),
+              "window log " + std::to_string(windowLog));
+    checkZstd(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_contentSizeFlag, 0), "content size flag");
     std::string frame(ZSTD_compressBound(content.size()) + 64, '\0');
     ZSTD_inBuffer input = {content.data(), content.size(), 0};
     ZSTD_outBuffer output = {&frame[0], frame.size(), 0};
     // Streaming with e_continue first keeps the size unknown, so the header
     // carries a window descriptor exactly as asked.
-    size_t result = ZSTD_compressStream2(context, &output, &input, ZSTD_e_continue);
-    while (!ZSTD_isError(result)) {
-        // A result of 0 means the frame is complete and flushed; a positive one means bytes are
-        // still waiting, so the call is repeated.
-        result = ZSTD_compressStream2(context, &output, &input, ZSTD_e_end);
-        if (result == 0) break;
-    }
-    ZSTD_freeCCtx(context);
-    if (ZSTD_isError(result)) throw std::runtime_error(ZSTD_getErrorName(result));
+    const std::string step = "frame does not compress";
+    checkZstd(ZSTD_compressStream2(context.get(), &output, &input, ZSTD_e_continue), step);
+    // A result of 0 means the frame is complete and flushed; a positive one means bytes are still
+    // waiting, so the call is repeated.
+    while (checkZstd(ZSTD_compressStream2(context.get(), &output, &input, ZSTD_e_end), step) != 0) continue;
     frame.resize(output.pos);
     return frame;
 }
@@ -150,62 +236,48 @@
     if (block.size() < 3 + 6 + 8 || block.compare(0, 7, "QEV\x28\xb5\x2f\xfd") != 0) {
         throw std::runtime_error("no block header");
     }
-    size_t frameSize = ZSTD_findFrameCompressedSize(block.data() + 3, block.size() - 3);
-    if (ZSTD_isError(frameSize)) throw std::runtime_error(ZSTD_getErrorName(frameSize));
+    size_t frameSize =
+        checkZstd(ZSTD_findFrameCompressedSize(block.data() + 3, block.size() - 3), "no whole frame in the block");
+    // The search covers the last eight bytes too, so a block without a length field gets this far.
+    if (frameSize > block.size() - 8 - 3) {
+        throw std::runtime_error("frame of " + std::to_string(frameSize) + " bytes leaves no room for the length field");
+    }
     layout.frameHeaderDescriptor = static_cast<uint8_t>(block[7]);
     layout.windowDescriptor = static_cast<uint8_t>(block[8]);
     layout.frameSize = frameSize;
     layout.padding = block.size() - 8 - 3 - frameSize;
-    // The field is returned as read and not compared with the block's size; that is left to the
-    // caller.
+    // The field is returned as read, so that a test can look at a wrong one; decodeEntries is what
+    // compares it with the block's size.
     layout.lengthField = readLittleEndian64(reinterpret_cast<const uint8_t*>(block.data()) + block.size() - 8);
     return layout;
 }
 
 std::vector<RawEntry> decodeEntries(const std::string& block) {
     BlockLayout layout = parseLayout(block);
-    ZSTD_DCtx* context = ZSTD_createDCtx();
+    checkTail(block, layout);
+    std::unique_ptr<ZSTD_DCtx, ContextDeleter> context(ZSTD_createDCtx());
     std::string stream;
     std::string buffer(ZSTD_DStreamOutSize(), '\0');
     ZSTD_inBuffer input = {block.data() + 3, layout.frameSize, 0};
     size_t result = 1;
     while (input.pos < input.size || result != 0) {
         ZSTD_outBuffer output = {&buffer[0], buffer.size(), 0};
-        result = ZSTD_decompressStream(context, &output, &input);
-        if (ZSTD_isError(result)) break;
+        result = checkZstd(ZSTD_decompressStream(context.get(), &output, &input), "frame does not decode");
         stream.append(buffer, 0, output.pos);
         // Input used up, room left in the output and still no end of frame: the frame is cut
         // short, and going on would loop forever.
         if (input.pos == input.size && output.pos < output.size && result != 0) break;
     }
-    ZSTD_freeDCtx(context);
-    if (ZSTD_isError(result) || result != 0) throw std::runtime_error("frame does not decode");
+    if (result != 0) {
+        throw std::runtime_error("frame does not decode: it stops after " + std::to_string(stream.size()) +
+                                 " decoded bytes");
+    }
 
     std::vector<RawEntry> entries;
-    size_t at = 0;
-    // Steps over count bytes and returns where they began, throwing when the stream is too short,
-    // so a size field that is too large ends here.
-    auto take = [&](size_t count) {
-        if (at + count > stream.size()) throw std::runtime_error("entry stream cut short");
-        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(stream.data()) + at;
-        at += count;
-        return bytes;
-    };
-    for (;;) {
-        RawEntry entry;
-        for (;;) {
-            const uint8_t* unit = take(2);
-            char16_t value = static_cast<char16_t>(unit[0] | unit[1] << 8);
-            if (value == 0) break;
-            entry.name += value;
-        }
-        if (entry.name.empty()) break;
-        entry.size = readLittleEndian64(take(8));
-        entry.checksum = readLittleEndian32(take(4));
-        entry.data = std::string(reinterpret_cast<const char*>(take(*entry.size)), *entry.size);
-        entries.push_back(entry);
-    }
-    if (at != stream.size()) throw std::runtime_error("bytes after the end marker");
+    EntryReader reader(stream);
+    RawEntry entry;
+    while (reader.next(entry)) entries.push_back(entry);
+    reader.finish();
     return entries;
 }
 
